When a submission has an unknown field whose name is longer than 64 bytes, the refusal shows the name cut at exactly 64 bytes. If a UTF-8 character straddles that point, the reason ends in half a character before the dots, so the FAILURE line is not valid UTF-8. A shortened name should end on a whole character and still show no more than 64 bytes.

`shownName` returns a name unchanged when it has at most `MaxShownName` bytes. Otherwise it takes `name.substr(0, MaxShownName)` and appends the dots. That cut counts bytes and ignores what they encode. `isPlainText` does not prevent the problem, because it refuses only bytes below 32 and byte 127, so every byte of a multi-byte UTF-8 character passes. The server takes the text from `finish()` as its reason, and that text is meant for the FAILURE line, so a stray lead byte probably reaches whoever reads the answer or a log of it.

Take a name of 63 letters "a" followed by "é", which is the two bytes C3 A9, so 65 bytes in all. Today the result is the 63 letters, then C3 alone, then the dots. With the cut moved back, byte 64 (counting from zero) is A9, a trail byte, and the byte before it is C3, a lead byte. The name is therefore cut at 63 and reads as 63 letters and the dots. With 62 letters, "é" and "b", byte 64 is "b", so the cut stays at 64 and "é" is kept whole, as it is now.

The first dropped byte is enough to decide whether the cut falls inside a character. According to the comment above `shownName`, names are gathered up to `MaxShownName + 1` bytes, so that byte is there whenever the name is too long, and the gathering need not change. I prefer moving the cut back to letting it run forward to the end of the character, because that would exceed the 64 bytes and would need up to three more gathered bytes. Answering "(unprintable)" for such names would hide a perfectly readable name.

The bytes come from the network and need not be UTF-8 at all. The search therefore goes back at most three bytes, the most that can follow a lead byte, and the earlier cut is used only if the search ends on a byte of C0 or above. A long run of trail bytes, or trail bytes after a plain letter, is still cut at 64 as today. This is not a full UTF-8 check: a malformed name stays malformed, and a stray trail byte after a complete character can move the cut back over that character. I accept that, since the aim is only to avoid breaking a character that was sound.

The comment on `MaxShownName` should say that the limit counts bytes and that the shown name may fall slightly short of it. A test should pin down characters of two, three and four bytes straddling the limit, a character ending exactly at 64 bytes, and a plain name of 65 letters, which still gives 64 letters and the dots. A name of exactly 64 bytes should appear without dots. A run of 65 trail bytes is worth a case too, as it exercises the fallback to the plain cut.

@@ -26,7 +26,10 @@
 // only.
 enum Field { SenderName, SenderEmail, RecipientName, RecipientEmail, Data };
 const size_t MaxRecipients = 3;
-// An unknown field's name is shown in the answer up to this length.
+// A UTF-8 character has at most this many bytes after its first.
+const size_t MaxTrailBytes = 3;
+// An unknown field's name is shown in the answer up to this many bytes, or a few less where the
+// cut would fall inside a UTF-8 character.
 const size_t MaxShownName = 64;
 // A multiple of four, so that every block but the last is whole groups.
 const size_t DataBlock = 3072;
@@ -69,13 +72,32 @@
     return valid && isPlainText(text) && isMailbox(text);
 }
 
+// The bytes of a UTF-8 character after its first are 10xxxxxx.
+bool isTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit: at limit, or before the UTF-8 character that limit would
+// split. text[limit] is the first byte dropped, so it tells whether a character goes on there.
+size_t characterCut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < MaxTrailBytes && isTrailByte(text[cut])) {
+        --cut;
+    }
+    // Trail bytes without a first byte are no UTF-8, and then there is no character to spare.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // Names are gathered up to MaxShownName + 1 bytes, so that one of 65 can be told from one of 64
-// here and gets the dots.
+// here and gets the dots; the extra byte also shows whether the cut would split a character.
 std::string shownName(const std::string& name) {
     if (!isPlainText(name)) {
         return "(unprintable)";
     }
-    return name.size() > MaxShownName ? name.substr(0, MaxShownName) + "..." : name;
+    if (name.size() <= MaxShownName) {
+        return name;
+    }
+    return name.substr(0, characterCut(name, MaxShownName)) + "...";
 }
 
 } // namespace
